When the fiscal program ends without leaving an answer of its own, the failure box shows either nothing after its first line or the raw text of our own request. The user cannot tell what happened, or whether a receipt came out. In that case, and when the answer cannot be read, the box should give the reason and the program's exit status, and advise checking the printout before trying again.

After `run_and_wait` returns, `fisk_hd` reads the request file back, removes it and treats the text as the answer. Anything that does not start with `GOTOWE` goes into the failure box as it stands. That works when the program wrote its own error text. It does not work when the program gives up before writing anything, because the request travels in the same file and is then read back as if it were the answer. The current comment sees this danger only for a program that could not be run. The exit status is known too, but the code only checks whether there is one and drops its value. `read_file` is also called with `nullptr` for its error, so the reason for an unreadable file is lost.

Take the request `3LINIE` and a program that ends with status 3 without touching the file. Today the box says "Fiskalizacja nie powiodła się..." and then "3LINIE". For a real sale, the second part would be a string of tagged records. With the new lines, the box has the same first line, followed by "Program nie zostawił odpowiedzi", "Kod zakończenia programu: 3" and the advice to check the printout. If the program leaves the file empty, today nothing follows the first line, and the new text is the same as in the untouched case.

I put the decision in a small helper, `answer_or_reason`, which returns the program's own text whenever there is some. The success check can therefore stay as it is: `GOTOWE` passes through unchanged, and none of the replacement texts begins with that word. I considered treating a non-zero status as a failure by itself, but that would change the result for a program that answers `GOTOWE` and still exits with another code. Nothing here says that the status is reliable, so it only informs the user. The advice is there because a missing answer does not prove that nothing was printed, and a second attempt could register the sale twice.

The comparison with the request is exact, since an untouched file holds the same bytes. A file with only blanks, tabs or line ends also counts as no answer. An unreadable file gets its own wording with the error from `read_file`, because an answer over the size limit does exist and saying that none was left would be wrong. When `status` is empty, the message about not being able to run the program stays as it is and still takes precedence over whatever the file holds. The file is still removed in all these cases, and the return value does not change.

Tests should use a program that exits with 3 and leaves the request alone, one that empties the file, and one that deletes it, and check the box text for each. A program that writes its own error text should still have that text shown unaltered, and `GOTOWE` with a non-zero status should still succeed. I still have to check whether an existing test expects the old text for an empty answer.

@@ -65,6 +65,23 @@
   std::filesystem::remove(temp, ec);
   if (rc == 0) return placed::yes;
   return e == EEXIST ? placed::pending : placed::failed;
+}
+
+// The program's own text, or what the user is told in its place when there is none. A program that
+// gives up early leaves the request untouched or the file empty, and neither says what happened,
+// so the exit status is told instead. A receipt may have been printed all the same, hence the
+// advice to look before the sale is registered again.
+std::string answer_or_reason(const std::optional<std::string>& text, const std::string& read_error,
+                             const std::string& request, int status) {
+  std::string reason;
+  if (!text)
+    reason = "Nie mogę odczytać odpowiedzi programu: " + read_error;
+  else if (*text == request || text->find_first_not_of(" \t\r\n") == std::string::npos)
+    reason = "Program nie zostawił odpowiedzi";
+  else
+    return *text;
+  return reason + "\nKod zakończenia programu: " + std::to_string(status) +
+         "\nSprawdź wydruk przed ponowną fiskalizacją.";
 }
 
 // A setting that the fiscal settings file may hold as a number or as a text.
@@ -164,14 +181,15 @@
   std::string error;
   auto status = run_and_wait(*program, connection, &error);
 
-  std::string answer;
-  // An unreadable file leaves the answer empty, which counts as a failure below.
-  if (auto text = read_file(file, nullptr, 1 << 20)) answer = std::move(*text);
+  std::string read_error;
+  const auto text = read_file(file, &read_error, 1 << 20);
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  // When the program could not be run, the file may still hold the request, so the reason takes
-  // its place.
-  if (!status) answer = "Nie mogę uruchomić " + program->string() + ": " + error;
+  // When the program could not be run, the reason takes the answer's place, whatever the file
+  // holds. No reason begins with "GOTOWE", so each counts as a failure below.
+  const std::string answer = status
+                                 ? answer_or_reason(text, read_error, request, *status)
+                                 : "Nie mogę uruchomić " + program->string() + ": " + error;
   if (answer.rfind("GOTOWE", 0) != 0) {
     rt.ui().show_message({"Fiskalizacja nie powiodła się...\n" + answer, "Hm...", buttons::ok,
                           icon::exclamation, failure_timeout_ms});
